When one of the globe occlusion tests fails, the output says too little to act on. A mismatch against the traced sight line prints three bare numbers after the two booleans, and the single-point checks say only that `hides` returned the wrong answer. The failure text should give the eye-space point and its distance from the limb plane, and for the traced comparison the distances that decided the trace. The hidden-share check should also state how many points were compared, and the eye-inside-the-globe check should state its geometry. What the tests accept must not change.

The weak spot is the comparison in the shell loop. `EXPECT_EQ(blocked, limb.hides(p))` streams `shell`, `i` and `j` separated by spaces, so a failure shows two booleans and three unlabelled numbers. To learn which point was wrong, I would have to redo the longitude and latitude arithmetic by hand, and then redo the trace as well.

The cause is that `sightLineBlocked` reduces its whole calculation to a `bool`. It returns false when the point is at the eye, when the line misses the sphere, and when the entry distance is not strictly between zero and the distance to the point. These are different situations, and the numbers that separate them, `entry`, `length` and `disc`, are lost on return. A disagreement close to one of those limits is probably a rounding matter, while one far from it points to wrong geometry, so the numbers are worth reporting.

GoogleTest already has a type for a truth value with an explanation, `testing::AssertionResult`. I make `sightLineBlocked` return that, with the reason as its message. The conditions stay as they are: `disc < 0.0f` still means a miss, and the final answer is still `entry > 0.0f && entry < length`. An alternative is to recompute the distances in the loop for the message, but that would duplicate the trace and could drift away from the decision it claims to explain.

The other half of a mismatch is the view of `LimbView`. Its header says that a point is hidden when it lies behind the limb plane and inside the silhouette cone, and `inFront` is the public way to get the signed distance from that plane. A small `describe` helper formats the coordinates of the point together with `inFront`. A wrong sign there suggests the plane, and a plausible value suggests looking at the cone. The cone itself is private, but for a miss the trace message reports how far the line passes from the centre, which covers the same question from the reference side.

Take the far point `(0, 0, -2200)` with the centre at `(0, 0, -1800)` and radius 400. The trace computes `along` as 1800, `entry` as 1400 and `length` as 2200. Today that comes back as plain `true`. With the new result it is still true, and its message reads "the sight line meets the sphere at 1400, the point is at 2200". For `(900, 0, -1800)` the present function returns a bare `false`, whereas the new message says that the line passes 804.984 from the centre, clear of the radius 400.

For the miss, I take the distance from the centre as the square root of `radius * radius - disc`. Since `disc` is negative in that branch, the argument is always positive, so the message can never print a NaN. I build both texts in a `std::ostringstream`, whose default of six significant digits keeps the distances short. That, and the helper's return type, need `<sstream>` and `<string>`.

The three single-point checks after the limb plane test have the same gap. `EXPECT_TRUE(limb.hides(...))` prints the expression and the wrong boolean, but not where the limb plane ended up. Naming the points lets each check pass the same value to `hides` and to `describe`. If the far point check failed with a correct plane, the text would show `inFront` near -488.9, because the plane lies 88.9 units in front of a centre that is 400 units nearer than the point.

Two checks need something simpler. `EXPECT_GT(hidden, checked / 5)` already prints both operands, but the integer division hides the actual total, so I state `hidden` and `checked` together. For the eye inside the globe there is no silhouette, so a distance from the limb plane would explain little. There the message gives the eye's distance from the centre, 100, against the radius of 400.

Nothing about what passes should move. `AssertionResult` converts to `bool`, and I keep `blocked` as a `const bool` so that the comparison and `hidden += blocked` work on the same type as today. The explanation is now built for every compared point, including those that agree, which is a small cost in a test. The existing checks already pin the behaviour, so a separate test of the message text would only freeze its wording.

@@ -4,20 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace orb {
 namespace {
 
 // The sight line from the eye (the origin) to p enters the sphere before p.
-bool sightLineBlocked(const Vec3& p, const Vec3& centre, float radius) {
+// The message gives the distances that decided it.
+testing::AssertionResult sightLineBlocked(const Vec3& p, const Vec3& centre, float radius) {
   Vec3 dir = p;
   const float length = dir.length();
-  if (!dir.normalize()) return false;
+  if (!dir.normalize()) return testing::AssertionFailure() << "the point is at the eye";
   const float along = dir.dot(centre);
   const float disc = along * along - centre.dot(centre) + radius * radius;
-  if (disc < 0.0f) return false;
+  std::ostringstream why;
+  if (disc < 0.0f) {
+    why << "the sight line passes " << std::sqrt(radius * radius - disc)
+        << " from the centre, clear of the radius " << radius;
+    return testing::AssertionFailure() << why.str();
+  }
   const float entry = along - std::sqrt(disc);
-  return entry > 0.0f && entry < length;
+  why << "the sight line meets the sphere at " << entry << ", the point is at " << length;
+  return testing::AssertionResult(entry > 0.0f && entry < length) << why.str();
+}
+
+// The point and its signed distance from the limb plane, for failure messages.
+std::string describe(const LimbView& limb, const Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << "), inFront " << limb.inFront(p);
+  return out.str();
 }
 
 TEST(LimbView, HidesExactlyWhatTheSphereBlocks) {
@@ -46,14 +62,18 @@
           // Points grazing the silhouette are left to rounding.
           const Vec3 toCentre = row.centre - p * (p.dot(row.centre) / p.dot(p));
           if (std::fabs(toCentre.length() - row.radius) < 0.5f) continue;
-          const bool blocked = sightLineBlocked(p, row.centre, row.radius * 0.9999f);
-          EXPECT_EQ(blocked, limb.hides(p)) << shell << " " << i << " " << j;
+          const testing::AssertionResult sight = sightLineBlocked(p, row.centre, row.radius * 0.9999f);
+          const bool blocked = sight;
+          EXPECT_EQ(blocked, limb.hides(p))
+              << "shell " << shell << ", i " << i << ", j " << j << ": point " << describe(limb, p)
+              << "; " << sight.message();
           hidden += blocked;
           ++checked;
         }
       }
     }
-    EXPECT_GT(hidden, checked / 5);  // the far side is there to hide
+    // The far side is there to hide.
+    EXPECT_GT(hidden, checked / 5) << "blocked: " << hidden << " of " << checked << " points compared";
   }
 }
 
@@ -62,14 +82,18 @@
   const LimbView limb({0.0f, 0.0f, -1800.0f}, 400.0f);
   EXPECT_NEAR(-400.0f * 400.0f / 1800.0f, limb.inFront({0.0f, 0.0f, -1800.0f}), 0.01f);
   EXPECT_NEAR(0.0f, limb.inFront({0.0f, 390.0f, -1800.0f + 400.0f * 400.0f / 1800.0f}), 0.01f);
-  EXPECT_FALSE(limb.hides({0.0f, 0.0f, -1400.0f}));  // the near point
-  EXPECT_TRUE(limb.hides({0.0f, 0.0f, -2200.0f}));   // the far point
-  EXPECT_FALSE(limb.hides({0.0f, 0.0f, -1000.0f}));  // before the globe
+  const Vec3 nearPoint(0.0f, 0.0f, -1400.0f);
+  const Vec3 farPoint(0.0f, 0.0f, -2200.0f);
+  const Vec3 beforeGlobe(0.0f, 0.0f, -1000.0f);
+  EXPECT_FALSE(limb.hides(nearPoint)) << describe(limb, nearPoint);
+  EXPECT_TRUE(limb.hides(farPoint)) << describe(limb, farPoint);
+  EXPECT_FALSE(limb.hides(beforeGlobe)) << describe(limb, beforeGlobe);
 }
 
 TEST(LimbView, AnEyeInsideTheGlobeSeesNoSilhouette) {
   const LimbView limb({0.0f, 0.0f, -100.0f}, 400.0f);
-  EXPECT_FALSE(limb.hides({0.0f, 0.0f, -500.0f}));
+  EXPECT_FALSE(limb.hides({0.0f, 0.0f, -500.0f}))
+      << "the eye is 100 from the centre, inside the radius 400";
 }
 
 }  // namespace
